The tests for the tutorial overlay's geometry check its contract only at scattered points. No case places the card under or over a target near the right edge. The bar rule is tried on a few steps, and a highlight that is barely large enough or partly outside the overlay is never expected to appear. The shape of the dimming's hole and the real preview sizes are untested, and one comment on the preview scale gives arithmetic that contradicts its check. Please cover these cases and correct the comment, so that a geometry regression fails here instead of showing on screen.

The geometry functions have a precise contract in their header, but the checks here sample it thinly. The highlight is the clearest example: a single comfortable anchor is expected to give a highlight, and the table after it holds inputs that must give none. An implementation that rejected far too much, for instance any anchor that crosses the top of the overlay, would satisfy both. I want the accepting side tested as closely as the rejecting side, and the rules that depend on the step tested over the whole tutorial.

For the highlight, I put several anchors with their expected rectangles in a table. The existing expectation stays as the first row: `QRectF(10, 10, 200, 500)` becomes `QRectF(6, 6, 208, 508)`. Beside it go anchors 2 points wide or 2 points high, since the contract rejects 1 point or less. Two more anchors overlap the overlay by exactly 1 point, one at the top and one at the bottom.

The anchor at y = -99 with height 100 shows the value of this. Its bottom is at 1, so it is not wholly above the overlay, and growing it by 4 points on each side gives `QRectF(6, -103, 208, 108)`. Today no expectation there would notice if it were refused. With the new row, a missing highlight or one clipped to the overlay fails. The anchor at y = 599 does the same at the bottom of the 600-point overlay, and it pairs with the rejected anchor whose top is exactly 600.

The step-dependent rules deserve a loop rather than more hand-picked steps. `Tutoriel::toutesLesEtapes` gives every step and `Tutoriel::estEtapeDeBarre` says which ones point at the window's bar. For the card, I pass the same bar frame to each step with no highlight. In an overlay of 1100 by 700, a bar step must get (285, 16), because the frame's centre is at 450 and half the card is 165. Any other step must ignore the frame and get the centred position (385, 242.5). The highlight gets a similar loop with one usable anchor, which must produce a value exactly when the step is not a bar step.

A loop that takes its classification from the program has one weakness: if `estEtapeDeBarre` answered false everywhere, and the placement relied on it, both sides would agree and the test would still pass. So I count the bar steps and expect nine, the number the header documents. I prefer this to a copied list of the nine steps, which would have to be kept in step with the enumeration. The messages include the raw value, so a failure names the step concerned.

In the card table, the two neighbouring cases for short targets sit in the middle and on the left. I add their counterparts on the right. For a target at x = 900 with width 180, the centre is 990 and a centred card would start at 825 and end at 1155, outside an overlay 1100 points wide. The 16-point margin moves it to 754, so that it ends at 1084. I check this once below the target, at y = 212, and once above it, at y = 373, because those are separate vertical outcomes and an implementation might limit x in only one of them.

The dimming checks look at the centre of the hole and at points far outside it. A hole that was much too small, or one with square corners, would pass those. I add points 1 point inside the left and right sides, which must be clear, and points half a point inside two opposite corners, which must remain dark because the rectangle is rounded. I do not fix the corner radius, since the header does not state one. The bounding rectangle must also equal the whole overlay.

The scale loop uses three literal preview sizes. I keep them and append the size that `tailleDeLApercu` returns for each step that has a preview, which makes eleven sizes with the eight documented previews. Each must be non-empty and pass the existing bounds of 0.3 and 1. A scale within bounds can still be too large for the panel, so above `echelleMinimale` I also require the scaled width to fit in the overlay's width less 440, and the scaled height in its height less 68. At the minimum itself the preview may legitimately overflow, so the fit is not required there.

For example, a 560 by 560 preview in an 800 by 500 overlay has 360 points of width and 432 of height available. The width limits it, and the scale is about 0.643. The present bounds would also accept 0.9, which would draw the preview 504 points wide. The fit check rejects that. I allow a tolerance of 1e-9, because dividing and then multiplying again can land slightly above the limit.

Finally, the comment for the height-limited scale reads (628 − 68) / 560, which is 1, while the check below it expects 0.5 for an overlay 348 points high. The check is consistent with (348 − 68) / 560, so the comment is what needs correcting. This matters more now that the fit check relies on the same 68. All the other expectations keep their values, and only tests are concerned, so nothing changes for the callers of these functions.

@@ -27,6 +27,9 @@
         {"short", EtapeTutoriel::grille, QRectF(300, 100, 200, 100), {}, {1100, 700}, {235, 212}},
         // Near the bottom: above it.
         {"near the bottom", EtapeTutoriel::aide, QRectF(20, 600, 200, 40), {}, {1100, 700}, {16, 373}},
+        // Near the right edge: the card stays 16 points from it, below the target or above it.
+        {"short at the right", EtapeTutoriel::grille, QRectF(900, 100, 180, 100), {}, {1100, 700}, {754, 212}},
+        {"bottom right", EtapeTutoriel::aide, QRectF(900, 600, 180, 40), {}, {1100, 700}, {754, 373}},
         // Near the bottom of a low overlay: never higher than 16 points from the top.
         {"low overlay", EtapeTutoriel::aide, QRectF(20, 100, 200, 40), {}, {1100, 240}, {16, 16}},
         // No highlight: centred.
@@ -48,10 +51,37 @@
     }
 }
 
+TEST(TheCardPosition, followsTheBarForTheBarStepsOnly)
+{
+    const QRectF cadre(400, -40, 100, 30);
+    int etapesDeBarre = 0;
+    for (const EtapeTutoriel etape : Tutoriel::toutesLesEtapes()) {
+        const bool deBarre = Tutoriel::estEtapeDeBarre(etape);
+        if (deBarre)
+            ++etapesDeBarre;
+        // Any other step ignores the frame: centred without a highlight.
+        const QPointF attendu = deBarre ? QPointF(285, 16) : QPointF(385, 242.5);
+        const QPointF obtenu = positionDeLaCarte(etape, std::nullopt, cadre, {1100, 700});
+        EXPECT_DOUBLE_EQ(attendu.x(), obtenu.x()) << Tutoriel::rawValue(etape);
+        EXPECT_DOUBLE_EQ(attendu.y(), obtenu.y()) << Tutoriel::rawValue(etape);
+    }
+    EXPECT_EQ(9, etapesDeBarre);
+}
+
 TEST(TheHighlight, growsAUsableAnchorAndIgnoresTheBarSteps)
 {
     const QSizeF taille(1000, 600);
-    EXPECT_EQ(QRectF(6, 6, 208, 508), surbrillance(EtapeTutoriel::colonne, QRectF(10, 10, 200, 500), taille));
+    const std::pair<QRectF, QRectF> avec[] = {
+        {QRectF(10, 10, 200, 500), QRectF(6, 6, 208, 508)},
+        // Narrow or low, but more than 1 point.
+        {QRectF(10, 10, 2, 500), QRectF(6, 6, 10, 508)},
+        {QRectF(10, 10, 200, 2), QRectF(6, 6, 208, 10)},
+        // Partly above or below the overlay: grown all the same, not clipped.
+        {QRectF(10, -99, 200, 100), QRectF(6, -103, 208, 108)},
+        {QRectF(10, 599, 200, 100), QRectF(6, 595, 208, 108)},
+    };
+    for (const auto& [ancre, attendue] : avec)
+        EXPECT_EQ(attendue, surbrillance(EtapeTutoriel::colonne, ancre, taille));
     const std::pair<std::optional<EtapeTutoriel>, std::optional<QRectF>> sans[] = {
         {std::nullopt, QRectF(10, 10, 200, 500)},
         {EtapeTutoriel::importer, QRectF(10, 10, 200, 500)},
@@ -64,6 +94,10 @@
     };
     for (const auto& [etape, ancre] : sans)
         EXPECT_FALSE(surbrillance(etape, ancre, taille).has_value());
+    for (const EtapeTutoriel etape : Tutoriel::toutesLesEtapes()) {
+        const bool visible = surbrillance(etape, QRectF(10, 10, 200, 500), taille).has_value();
+        EXPECT_EQ(!Tutoriel::estEtapeDeBarre(etape), visible) << Tutoriel::rawValue(etape);
+    }
 }
 
 TEST(TheDimming, leavesTheHighlightAsAHole)
@@ -73,21 +107,40 @@
     EXPECT_FALSE(avecTrou.contains(QPointF(200, 150)));
     EXPECT_TRUE(avecTrou.contains(QPointF(50, 50)));
     EXPECT_TRUE(avecTrou.contains(QPointF(700, 500)));
+    // The hole reaches the highlight's sides, but its corners are rounded.
+    EXPECT_FALSE(avecTrou.contains(QPointF(101, 150)));
+    EXPECT_FALSE(avecTrou.contains(QPointF(299, 150)));
+    EXPECT_TRUE(avecTrou.contains(QPointF(100.5, 100.5)));
+    EXPECT_TRUE(avecTrou.contains(QPointF(299.5, 199.5)));
+    EXPECT_EQ(QRectF(0, 0, 800, 600), avecTrou.boundingRect());
     EXPECT_TRUE(cheminDAssombrissement({800, 600}, std::nullopt).contains(QPointF(200, 150)));
 }
 
 TEST(ThePreviewScale, staysBetweenAThirdAndOne)
 {
-    for (const QSizeF apercu : {QSizeF(560, 560), QSizeF(600, 560), QSizeF(760, 600)}) {
+    QList<QSizeF> apercus{QSizeF(560, 560), QSizeF(600, 560), QSizeF(760, 600)};
+    for (const EtapeTutoriel etape : Tutoriel::toutesLesEtapes()) {
+        if (const auto vue = Tutoriel::apercu(etape))
+            apercus.append(QSizeF(tailleDeLApercu(*vue)));
+    }
+    // The three sizes above and the tutorial's eight previews.
+    EXPECT_EQ(11, apercus.size());
+    for (const QSizeF& apercu : std::as_const(apercus)) {
+        EXPECT_FALSE(apercu.isEmpty());
         for (const QSizeF taille : {QSizeF(100, 100), QSizeF(800, 500), QSizeF(1400, 900), QSizeF(5000, 4000)}) {
             const double s = echelleDeLApercu(apercu, taille);
             EXPECT_GE(s, 0.3);
             EXPECT_LE(s, 1.0);
+            // Above the minimum, the scaled preview fits in the room left for it.
+            if (s > echelleMinimale) {
+                EXPECT_LE(s * apercu.width(), taille.width() - 440 + 1e-9);
+                EXPECT_LE(s * apercu.height(), taille.height() - 68 + 1e-9);
+            }
         }
     }
     EXPECT_DOUBLE_EQ(1.0, echelleDeLApercu({560, 560}, {5000, 4000}));
     EXPECT_DOUBLE_EQ(0.3, echelleDeLApercu({760, 600}, {100, 100}));
-    // The height limits: (628 − 68) / 560.
+    // The height limits: (348 − 68) / 560.
     EXPECT_DOUBLE_EQ(0.5, echelleDeLApercu({560, 560}, {1400, 348}));
     // The width limits: (820 − 440) / 760.
     EXPECT_DOUBLE_EQ(0.5, echelleDeLApercu({760, 600}, {820, 900}));
